`findOptionToken` compares the text and the list entries with every space counted. A code with a stray space, such as " Typ12" or "Rohr ", therefore gives -1 against "Typ|Rohr", and a list written as "Typ | Rohr" cannot be matched by "Rohr". Such spaces are easy to type and hard to see, and the caller only learns that the code is unknown.

Spaces around the text and around an entry should no longer prevent a match. Any text that finds an entry today must keep its index, and an entry that is empty or only spaces must not match because of this. `getOptionToken` keeps returning entries as written.

`findOptionToken` walks the option list with `partOf` and tests each token against the text in two ways. Either `equalFolded` says that the whole text equals the token, or the text is longer, has a digit directly after the token's length, and its beginning equals the token. Both tests work on raw units, so a space at either end of the text or of the token counts like a letter.

Take the list "Typ|Rohr" and the text " Typ12". For token 0 the sizes 6 and 3 differ, and the unit at index 3 is "p", which is not a digit. For token 1 the unit at index 4 is the digit "1", but " Typ" does not equal "Rohr". The loop ends and the answer is -1. The text "Rohr " fails as well: the unit at index 4 is the trailing space, so the digit test rejects token 1.

The present behaviour is also uneven. The text "Typ12 " already gives 0, because the digit at index 3 satisfies the prefix test and nothing after it is examined. A trailing space is therefore harmless behind a number and fatal behind a bare code. I know that `CSaniElem.cpp` and `CSaniStdFlaechen.cpp` pass a text and a group's name pattern to this function together with `fixtureCodeList()`. Such texts are probably typed by people at some point, so stray spaces are a realistic input.

The simplest idea is to trim both sides inside the existing loop. That changes answers that are correct today. With the list " H|H" and the text "H", token 0 is " H" and does not match, so the present answer is 1. A loop that trims every token would stop at token 0 and answer 0. A caller that uses the index as a kind would then silently get a different kind, which is worse than the -1 I want to remove.

I therefore search twice. The first search compares everything as written and uses the same two tests as now, in the same list order. If it finds something, that index is returned. The second search ignores the outer spaces and runs only when the first one has returned -1. This way, an input that gets an index today keeps exactly that index, and only answers of -1 can turn into something else.

Both searches need the same match rule, so I move the two tests into `matchesEntry` and let `firstMatch` do the loop. An `OuterSpaces` parameter tells `firstMatch` whether to strip. I prefer an enum to a plain `bool`, because the two calls in `findOptionToken` stand close together and should explain themselves. The rule that the first match in list order wins, so that "H1" gives 0 in "H|H1", stays as it is in both searches, and its comment moves along with the code it describes.

Empty entries need care. Today an empty token matches a text that begins with a digit, because the prefix of length 0 is trivially equal. If the second search kept that rule, the text " 5" would suddenly match the empty entry in "|Typ", and so would a "5" against an entry made only of spaces. Neither match says anything useful about the code. The second search therefore skips entries that are empty after stripping. The first search keeps the present rule, so "5" against "|Typ" still gives 0.

Skipping must not disturb the numbering. The counter `i` still advances for a skipped entry, so "Rohr " against "Typ||Rohr" gives 2, which is the position `partOf` counts. That matters because the comment at the top promises that an index from `findOptionToken` can be passed to `getOptionToken` on the same list. A text that consists only of spaces becomes empty after stripping, and `firstMatch` answers -1 for it in the second search.

With the new lines, " Typ12" against "Typ|Rohr" fails the first search as before. The second search strips the text to "Typ12", finds the digit at index 3 behind "Typ", and returns 0. For the list "Typ | Rohr" and the text "rohr", the tokens are "Typ " and " Rohr", neither of which matches as written, so the present answer is -1. The second search compares "rohr" with "Rohr" through `equalFolded` and returns 1.

I strip only the space character, not tabs or line breaks, because the gap I want to close is the stray space in a code or around the "|". Inner spaces stay significant: "Typ 12" is still not a match for "Typ", since the unit behind the code is a space and not a digit. Treating a gap inside the code as noise would be a broader rule about how codes are written, and it does not follow from forgiving the edges. Stripping works on `std::u16string_view`, so neither search copies any text.

`getOptionToken` continues to hand out the entry as the list spells it, including its spaces, and I say so in its comment because the two functions now differ on this point. Callers will notice one thing: a text that used to be answered with -1 can now have an index. A caller that goes on to cut the code off the text by the entry's length would have to allow for a leading space, so the code after the two `findOptionToken` calls still has to be checked for that.

Tests should pin both directions. New matches are " Typ12" and "Rohr " against "Typ|Rohr", and "rohr" against "Typ | Rohr". Unchanged answers are 1 for "H" in " H|H", 0 for "H1" in "H|H1", and 0 for "5" in "|Typ". The remaining -1 cases are " 5" against "|Typ", a text of spaces against "Typ|Rohr", and "Typ 12" against the same list. One more check with an empty entry in the middle, "Rohr " against "Typ||Rohr", guards the numbering.

@@ -2,7 +2,8 @@
  * Checks, splits, trims and formats short texts, writing results into strings the caller owns.
  * Option lists separated by "|" and texts split at a given separator go through the same splitter,
  * which counts parts from 0, so an index found by findOptionToken can be passed to getOptionToken
- * on the same list. No state is kept between calls.
+ * on the same list. The search forgives spaces around the text and around the entries, but only
+ * when nothing matches as written. No state is kept between calls.
  */
 #include "model/formula/FormulaText.h"
 
@@ -16,6 +17,17 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without the spaces at its two ends; tabs and line breaks stay. The result is a view
+// into the same text.
+std::u16string_view withoutOuterSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Case folding of the option lists: units above U+00FF by their low eight bits.
@@ -38,6 +50,16 @@
         if (folded(a[i]) != folded(b[i]))
             return false;
     return true;
+}
+
+// An entry matches the equal text, and also a text in which a digit follows it, so "Typ12" finds
+// "Typ". An empty entry matches a text that begins with a digit.
+bool matchesEntry(std::u16string_view text, std::u16string_view entry)
+{
+    if (equalFolded(text, entry))
+        return true;
+    return text.size() > entry.size() && isDigit(text[entry.size()])
+        && equalFolded(text.substr(0, entry.size()), entry);
 }
 
 // The n-th part split at the separator; false when there are fewer parts.
@@ -59,6 +81,32 @@
     return true;
 }
 
+// Whether spaces at the ends of the text and of the entries take part in the comparison.
+enum class OuterSpaces { Significant, Ignored };
+
+// The index of the first entry that matches, or -1. The first match in list order wins: in "H|H1"
+// the text "H1" gives 0, not 1.
+int firstMatch(std::u16string_view options, std::u16string_view text, OuterSpaces spaces)
+{
+    const bool strip = spaces == OuterSpaces::Ignored;
+    if (strip)
+        text = withoutOuterSpaces(text);
+    if (text.empty())
+        return -1;
+    std::u16string_view entry;
+    for (int i = 0; partOf(options, u'|', i, entry); ++i) {
+        if (strip) {
+            entry = withoutOuterSpaces(entry);
+            // Otherwise " 5" would find an empty entry. The skipped entry still counts in i.
+            if (entry.empty())
+                continue;
+        }
+        if (matchesEntry(text, entry))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Checks characters, not the value: after leading spaces and one "-", digits, commas and points
@@ -79,25 +127,18 @@
     return true;
 }
 
+// Spaces around the text or an entry are ignored only if nothing matches as written. One tolerant
+// search would not do: in " H|H" the text "H" has to give 1, the entry spelled exactly so, not 0.
 int findOptionToken(const CString& options, const CString& text)
 {
-    const std::u16string_view t = text.view();
-    if (t.empty())
-        return -1;
-    std::u16string_view token;
-    for (int i = 0; partOf(options.view(), u'|', i, token); ++i) {
-        if (equalFolded(t, token))
-            return i;
-        // An entry also matches when a digit follows it in the text, so "Typ12" finds "Typ". The
-        // first match in list order wins: in "H|H1" the text "H1" gives 0, not 1. An empty entry
-        // matches a text that begins with a digit.
-        if (t.size() > token.size() && isDigit(t[token.size()]) && equalFolded(t.substr(0, token.size()), token))
-            return i;
-    }
-    return -1;
-}
-
-// When the list has no n-th entry, out keeps its old content.
+    const int asWritten = firstMatch(options.view(), text.view(), OuterSpaces::Significant);
+    if (asWritten >= 0)
+        return asWritten;
+    return firstMatch(options.view(), text.view(), OuterSpaces::Ignored);
+}
+
+// When the list has no n-th entry, out keeps its old content. The entry is returned as the list
+// spells it, with any spaces around it, even though findOptionToken may have ignored them.
 bool getOptionToken(const CString& options, CString& out, int n)
 {
     std::u16string_view token;
